A gathering that the user calls off must show no alert, but the tests of cancelled gatherings that are not silent cannot detect one. They look for panels after the gathering has returned, and an alert is answered by then. A wrong alert, which nobody answers, leaves the test waiting forever.

Such an alert should fail the test, show its text and let the test finish, whether the gathering runs on the test's own thread or on another. Also cover gatherings that are stopped on another thread while copying and before packing, and show that an alert really is caught.

The promise under test is that a gathering asked to stop shows no alert. In `expectNothingLeft`, `EXPECT_TRUE(shownPanels().empty())` stands for it. That line runs after the gathering has returned, and this is the flaw: `QVAlert` blocks its caller until the panel is answered, and the panel is off the screen by then. For an alert that the gathering waits for, the check comes too late and always passes.

The wrong alert does not slip through as a pass either, because nobody answers it. In `LeaveNothingWhenTheyHaveNotBegun` the gathering is a plain `EXPECT_FALSE(gatherAloud())` on the test's own thread. If it put up an alert, the alert would dispatch events and wait, and the call would not return. The test run would stand still without a message that names the alert.

The tests that gather through `elsewhere` are no better off. The fixture's `elsewhere` dispatches events for at most 20 seconds, records a failure, and then joins the thread. If that thread waits for an alert while the main thread sits in the join, neither can go on. The output holds one failed wait, and the process still hangs.

What is needed is something that watches for panels while the gathering runs. The fixture already has `onPanel`, which polls with a timer and acts on the first panel. An alert dispatches events on the main thread while it waits there, and `elsewhere` dispatches them for a gathering on another thread, so the timer gets its turn in both cases. I build `refuseAlerts` on it: it reports a failure with the panel's message and informative text, then clicks the default button so that the gathering can go on.

I considered calling the existing `answerAlert` before each cancelled gathering and checking that `alerts_` did not grow. That handles a single alert, because its timer stops after the first panel, and a second alert would hang the test again. `refuseAlerts` therefore arms itself anew after each click. The click takes the panel off the screen before the next timer tick, so the same panel is not reported twice.

The refusal must not outlive the gathering it guards. `MayComeAgainAtOnce` cancels one gathering and then lets a second one finish, and the alert of the second is legitimate. If the refusing timer were still armed, it would compete with `answerAlert` for that panel and fail a correct test. `withoutAlerts` therefore notes the size of `timers_`, arms the refusal, does the work and resizes `timers_` to the noted size. This also discards any timers that were armed anew along the way, while one that was set earlier, such as the one that requests the stop in `LeaveNoHalfArchive`, stays in place.

Timers have to be created on the thread that dispatches the events. For that reason `expectCancelledElsewhere` puts `withoutAlerts` on the outside and `elsewhere` on the inside: the refusal is armed on the main thread, and only the gathering moves to the other one. `expectCancelled` runs the gathering where it is called. I keep both forms instead of sending everything through `elsewhere`, because the tests that gather on the main thread today should go on covering that path.

Take a gathering that is stopped at its seventh file and wrongly shows an alert saying "Stopped". Under the present lines, `gatherAloud()` in `LeaveNothingWhenTheyAreCopying` waits on that panel, and neither `EXPECT_EQ(told_.size(), 7U)` nor `expectNothingLeft()` is reached. Under the new lines the timer finds the panel, the test records "unexpected alert: Stopped" followed by the informative text, the click releases the gathering, and the remaining checks run. For a gathering that behaves, the timer finds no panel and the result is the same as today: false, seven reports and one log line.

A check that could not fail until now deserves proof that it can. `AreCaughtShowingAnAlert` runs a gathering that nobody cancels inside `withoutAlerts` and expects exactly one nonfatal failure containing "unexpected alert". The gathering must still return true and leave `Lumacheck Logs.zip` on the desktop, which shows that the alert was answered and not merely noticed. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h` and intercepts failures of the current thread. That suits this case, because the timer's handler runs on the main thread. The test relies on a finished gathering showing a single alert, which the other tests also assume when they call `answerAlert` once for it.

The second new case fills a gap between threads. The tests that stop at a report gather on the main thread, while the cancelled gatherings that already use `elsewhere` are stopped once an archive exists. `TellNobodyOnAnotherThreadEither` stops at the first copied file and then at the packing report, both on another thread. Each round needs a fresh `stop_source`, since a requested stop cannot be withdrawn. After both rounds the desktop has to be empty and the log has to hold the cancellation line twice.

I keep the `shownPanels()` check in `expectNothingLeft`. It can still find a panel that was put up without anyone waiting for it, which the refusal would miss if the gathering returned before the timer fired. Its comment should say so, because otherwise the line reads as if it covered every alert. The time limit in `LeaveNoHalfArchive` is also unaffected: its clock starts when the stop is requested, and the refusal adds only a small poll on the main thread.

In `KeepTheArchivesOfOthers` the first gathering is meant to finish, so it keeps `answerAlert`, and only the two cancelled rounds go through `expectCancelled`. The same division holds in `MayComeAgainAtOnce`. `withoutAlerts` takes a `std::function`, which the class already uses for `stopWhen`, so I include `<functional>` directly. Only the tests change; what a gathering does for its callers stays as it is.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
   bool gatherAloud(TroubleshootingServices& services) {
     services.watch.stop = stop_.get_token();
     return QVTroubleshootingUtils::gatherLogsForAppWithName("Lumacheck", services);
+  }
+  /// Fails the test for each alert that comes up, and answers it, since whoever shows an alert waits for the answer.
+  void refuseAlerts() {
+    onPanel([this](AlertPanel& panel) {
+      ADD_FAILURE() << "unexpected alert: " << panel.accessibleName().toStdString() << '\n'
+                    << textOf(panel, "informativeText").toStdString();
+      panel.defaultButton()->click();
+      refuseAlerts();
+    });
+  }
+  /// Does the work while alerts are refused.
+  void withoutAlerts(const std::function<void()>& work) {
+    const std::size_t others = timers_.size();
+    refuseAlerts();
+    work();
+    // The refusal ends here, so that a later gathering may show its alert.
+    timers_.resize(others);
+  }
+  /// Gathers on this thread, and expects a cancellation without an alert.
+  void expectCancelled() {
+    withoutAlerts([this] { EXPECT_FALSE(gatherAloud()); });
+  }
+  /// The same on a thread of its own, while this one dispatches events.
+  void expectCancelledElsewhere(TroubleshootingServices& services) {
+    withoutAlerts([&] { elsewhere([&] { EXPECT_FALSE(gatherAloud(services)); }); });
   }
   void stopWhen(std::function<bool(const GatheringProgress&)> condition) {
     // Each report is kept before the condition is checked, so told_ also holds the report that
@@ -49,6 +76,7 @@
     EXPECT_THAT(desktopNames(), IsEmpty());
     // The staging folder under the temporary directory must be gone too, not just the archive.
     EXPECT_FALSE(QFile::exists(root() + "/tmp/QV_App_Logs"));
+    // Finds only a panel that nobody waited for; withoutAlerts catches the others while they are shown.
     EXPECT_TRUE(shownPanels().empty());
     EXPECT_THAT(log_.texts(), ElementsAre(logLine));
   }
@@ -65,7 +93,7 @@
     // The stop is asked for as soon as a file shows up on the desktop, while the fake archiver is
     // still running.
     when([this] { return !desktopNames().isEmpty(); }, [this] { stop_.request_stop(); });
-    elsewhere([this] { EXPECT_FALSE(gatherAloud(fakes_)); });
+    expectCancelledElsewhere(fakes_);
   }
 
   // The fake bsdtar from archiveWith lies below this root, which fakes_ uses through faked_.
@@ -95,13 +123,13 @@
 
 TEST_F(CancelledGatherings, LeaveNothingWhenTheyHaveNotBegun) {
   stop_.request_stop();
-  EXPECT_FALSE(gatherAloud());
+  expectCancelled();
   expectNothingLeft();
 }
 
 TEST_F(CancelledGatherings, LeaveNothingWhenTheyAreCopying) {
   stopWhen([](const GatheringProgress& now) { return now.files == 7; });
-  EXPECT_FALSE(gatherAloud());
+  expectCancelled();
   // No report comes after the one that asked for the stop.
   EXPECT_EQ(told_.size(), 7U);
   expectNothingLeft();
@@ -121,8 +149,32 @@
 
 TEST_F(CancelledGatherings, LeaveNothingWhenThePackingIsAboutToBegin) {
   stopWhen([](const GatheringProgress& now) { return now.packing; });
-  EXPECT_FALSE(gatherAloud());
-  expectNothingLeft();
+  expectCancelled();
+  expectNothingLeft();
+}
+
+TEST_F(CancelledGatherings, TellNobodyOnAnotherThreadEither) {
+  // Once at the first file and once when the packing is about to begin.
+  const std::vector<std::function<bool(const GatheringProgress&)>> moments = {
+      [](const GatheringProgress& now) { return now.files == 1; },
+      [](const GatheringProgress& now) { return now.packing; },
+  };
+  for (const auto& moment : moments) {
+    stop_ = std::stop_source();
+    stopWhen(moment);
+    expectCancelledElsewhere(services_);
+  }
+  EXPECT_THAT(desktopNames(), IsEmpty());
+  EXPECT_THAT(log_.texts(), ElementsAre(logLine, logLine));
+}
+
+TEST_F(CancelledGatherings, AreCaughtShowingAnAlert) {
+  // Nobody cancels this gathering, so its alert comes up: it must be reported, and answered too, or
+  // the gathering would not end.
+  EXPECT_NONFATAL_FAILURE(withoutAlerts([this] { elsewhere([this] { EXPECT_TRUE(gatherAloud()); }); }),
+                          "unexpected alert");
+  EXPECT_THAT(desktopNames(), ElementsAre("Lumacheck Logs.zip"));
+  EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
 TEST_F(CancelledGatherings, LeaveNoHalfArchive) {
@@ -135,7 +187,7 @@
          since.start();
          stop_.request_stop();
        });
-  elsewhere([this] { EXPECT_FALSE(gatherAloud()); });
+  expectCancelledElsewhere(services_);
   EXPECT_LT(since.elapsed(), 5000);
   expectNothingLeft();
 }
@@ -169,7 +221,7 @@
     // stop_source, since a requested stop cannot be taken back.
     stopWhen([i](const GatheringProgress& now) { return i == 0 ? now.packing : now.files == 3; });
     stop_ = std::stop_source();
-    EXPECT_FALSE(gatherAloud());
+    expectCancelled();
   }
   EXPECT_THAT(desktopNames(), ElementsAre("Lumacheck Logs.zip"));
   EXPECT_FALSE(QFile::exists(root() + "/tmp/QV_App_Logs"));
@@ -180,7 +232,7 @@
 
 TEST_F(CancelledGatherings, MayComeAgainAtOnce) {
   stop_.request_stop();
-  EXPECT_FALSE(gatherAloud());
+  expectCancelled();
   stop_ = std::stop_source();
   answerAlert();
   elsewhere([this] { EXPECT_TRUE(gatherAloud()); });
